The abandoned-worker case in the worker stop test assumes its first call is already running after a 100 ms wait. On a slow machine it may still be queued, and the test then fails although the worker is right. The case should abandon the worker only around a running call.

The case about a stuck call starts two awaiting coroutines, checks that `worker.waitIdle(100)` gives false, and calls `worker.abandon()`. That check does not show that `first` is running. `waitIdle` also gives false while a call is only queued, so a false result says that work is outstanding, not that the worker's thread has entered the call. The rest of the case needs the stronger fact, because it sets `release` and then asserts that `firstDone` becomes true.

Suppose the thread enters `first` after 5 ms. The call is holding its thread at the abandon, `release` lets it end, and the case passes both now and afterwards. Suppose instead that the thread gets its first time slice after 150 ms. Today `waitIdle(100)` gives false at 100 ms, both coroutines resume with the stop, and `Worker` skips a call that had not begun by then. `first` never runs, `firstDone` stays false, and the `ASSERT_TRUE` on it fails once its wait expires. With the new lines the case waits until about 150 ms, sees that the call has begun, and only then runs the same `waitIdle(100)` check and the abandon.

A longer `waitIdle` time would only make the race rarer and would slow every run, since a stuck call always uses up the whole time. So `first` itself reports that it has begun, through an atomic flag beside `firstDone`, and the case polls that flag with the existing `waitFor` helper. The flag has to be cleared for each case along with the others, because an earlier case also runs `first` and would leave it set.

The new wait uses `EXPECT_TRUE` and not `ASSERT_TRUE` on purpose. An assertion that returned at that point would leave `release` false, and the worker's destructor, which stops the worker, would then wait for good if the call began late. Going on to the abandon and the release reports the failure and still lets the call end. I also check that `firstDone` is false right after the abandon, so that the existing message about the stuck call still running is backed by a check of its own.

@@ -71,11 +71,14 @@
         std::function<void(db::Worker &, Outcome &, Outcome &)> run;
         bool secondRuns;
     };
-    // The first call holds its thread until released; the second counts its runs.
+    // The first call notes that it began and holds its thread until released;
+    // the second counts its runs.
     std::atomic<bool> release = false;
     std::atomic<int> secondRuns = 0;
+    std::atomic<bool> firstBegun = false;
     std::atomic<bool> firstDone = false;
     std::function<int()> first = [&] {
+        firstBegun = true;
         while (!release)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         firstDone = true;
@@ -102,9 +105,14 @@
          [&](db::Worker &worker, Outcome &a, Outcome &b) {
              tasks.push_back(awaitCall(&worker, &first, &a));
              tasks.push_back(awaitCall(&worker, &second, &b));
+             // Not idle may mean only queued, and a call abandoned before it began
+             // never runs: the first must hold its thread by now. No ASSERT here:
+             // returning before the release could leave the worker's end waiting for good.
+             EXPECT_TRUE(waitFor([&] { return firstBegun.load(); })) << "the first call never began";
              EXPECT_FALSE(worker.waitIdle(100));
              worker.abandon();
              EXPECT_EQ(a.resumes + b.resumes, 2) << "resumed at once, the stuck call still running";
+             EXPECT_FALSE(firstDone.load()) << "the stuck call ended before its release";
              // The stuck call ends; its result, and the call behind it, go nowhere.
              release = true;
              ASSERT_TRUE(waitFor([&] { return firstDone.load(); }));
@@ -124,6 +132,7 @@
         SCOPED_TRACE(c.what);
         release = false;
         secondRuns = 0;
+        firstBegun = false;
         firstDone = false;
         Outcome a;
         Outcome b;
